The client tests pass settings to the bridge through environment variables, and each place sets and clears them by hand. In TerminateClosesTheDeviceInOrder a failed ASSERT returns before SIM_PASSTHRU_TRACE is cleared, so bridges started later in the process can inherit a trace path into a removed folder. The two RealBridge tests also repeat the same steps to start the bridge and open the simulated library, and the same test for a 32-bit case. These variables should be cleared however a test ends, and the shared set-up should be written once. Test names and existing checks must stay as they are.

Three pieces of this test code hand something to a bridge through the environment. FakeScript sets FAKE_BRIDGE_SCRIPT and FAKE_BRIDGE_LOG, one RealBridge test sets SIM_PASSTHRU_SCRIPT, and the other sets SIM_PASSTHRU_TRACE. A child process inherits the environment when it is spawned, so the variable has to exist before start_bridge_at and should be gone before another test starts a bridge. That rule is the same in all three places, but each place implements it differently.

FakeScript does it properly, with setenv in its constructor and unsetenv in its destructor. The test that sets SIM_PASSTHRU_SCRIPT does it by ordering: it keeps the result of start_bridge_at in started, calls unsetenv, and only then checks started. Its comment gives the reason, which is that a failed check leaves the test and would pass the variable on to later ones. So the hazard is known, and the statement order avoids it there.

TerminateClosesTheDeviceInOrder does not follow that rule. It calls setenv for SIM_PASSTHRU_TRACE, then runs ASSERT_TRUE on started and on open_can, and reaches unsetenv only after terminate_and_wait. ASSERT_TRUE returns from the test function when it fails, so either of those two checks can skip the unsetenv. The trace path lies in a TempDir that is removed on the same return, which leaves the variable pointing into a folder that no longer exists.

Take a start that fails as an example. Under the present code started holds an error, the ASSERT_TRUE returns, dir is destroyed, and SIM_PASSTHRU_TRACE still holds the path that ended in trace.jsonl. A bridge started afterwards inherits it until something overwrites or clears it. With a scoped object the same return runs a destructor that calls unsetenv, so the variable is already gone when dir is removed.

The simplest repair would be to copy the other test's ordering and move unsetenv up to just behind start_bridge_at. That closes this one gap, but it keeps a rule that each author has to remember, and it needs a comment at every use. Because the failure path is precisely what gets forgotten, I prefer to tie the clearing to scope. FakeScript already shows that this style fits the file, and ScopedEnv only takes that part out of it.

ScopedEnv holds the variable's name, sets the value in its constructor and unsets it in its destructor. I delete its copy operations, because a copy would clear the variable while the first object is still in scope. It does not restore an earlier value. The present code does not do that either, since it calls unsetenv everywhere, and adding it would be new behaviour that no test here asks for. The name is kept as a const char pointer, which is safe because every use passes a string literal.

In FakeScript the two variables become members declared after dir. Members are destroyed in reverse order, so both variables are cleared before the folder is removed, which is the order that the handwritten destructor gives today. The constructor is then left with one job, writing the steps to the script file. The variables are now set slightly before that file is written instead of after it. This makes no difference, because no bridge can start until the FakeScript object is complete.

For the two simulation variables the lifetime becomes a little longer. SIM_PASSTHRU_SCRIPT is cleared straight after the spawn today, and with ScopedEnv it stays set until the test returns. The child took its copy of the environment when it was spawned, and each of these tests starts one bridge through the client, so the longer life changes nothing that the bridge sees. I declare each object ahead of the client, so the client is destroyed first and the variable is cleared after that.

The second repetition is the set-up that follows. Both RealBridge tests call start_bridge_at with 64, check the result with its error text, and call open_can with the case's sim and the same options: 500000 for the nominal bitrate, two empty optionals and false. Once the environment handling no longer sits between these steps, they are identical except for the path of the bridge. They belong in the fixture, which is an empty class at present.

The helper start_and_open takes the client as a parameter instead of making it a fixture member. A member would outlive the test body, so the TempDir of the test would be removed before the client is destroyed. With a local client, the existing order of destruction stays. The bridge path is a parameter as well, because one test may replace c.bridge with a wrapper script written into its folder, while the other always uses the path of the case.

There is one trap with assertions in a helper. ASSERT_TRUE returns only from the function that contains it, so a failed start inside start_and_open would let the calling test continue with a client that has no bridge. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The helper has to return void for ASSERT_TRUE to compile. Returning a bool would also work, but the error text would then have to be passed along separately.

The check for a 32-bit case is repeated too: both tests search the case's name for "32". I move it into is_32_bit on the fixture. For bits64_api0404 the search finds nothing and the result is false, as today, while for a name such as bits32_api0404 it is true. The two tests still react in their own ways, since one looks for a runner and the other skips. The convention of reading the width from the name also stays, because the comment in RealCase documents it and changing it is a separate question.

Some repetition stays on purpose. The call to terminate_and_wait, the check for exit code 0 and the search of the trace for PassThruDisconnect and PassThruClose are what that test is about, so they remain in its body. The trace is still read only after the child has ended. That SIM_PASSTHRU_TRACE is still set at this moment does no harm, since reading the file goes through the local path and not through the environment.

No new test case is needed, because what the suite checks about the client does not change. The existing checks pin the set-up down well enough. If the simulation script did not reach the bridge, the two expected messages would not arrive, and if the trace variable did not reach it, the search for PassThruDisconnect would fail and print the calls. The one difference is on the failure path, where the variable is now cleared, and that follows directly from the destructor. No include is needed beyond those the file already has.

@@ -14,6 +14,20 @@
 namespace {
 
 using testing_support::TempDir;
+
+// One environment variable for the bridges that are started while the object exists. It is cleared
+// when the scope is left, also by a failed ASSERT, so that a bridge started by a later test does
+// not inherit it. An earlier value is not brought back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name_, value.c_str(), 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;  // a string literal at every use
+};
 
 // Drives the bridge client through its failure and shutdown paths, checking exact error texts,
 // exit statuses and what the client still holds afterwards. The fake-bridge tests write a script
@@ -24,18 +38,11 @@
 // path with a real bridge and a simulated library.
 struct FakeScript {
     TempDir dir;
-    explicit FakeScript(const std::string& steps) {
-        std::ofstream(dir.file("script")) << steps;
-        ::setenv("FAKE_BRIDGE_SCRIPT", dir.file("script").c_str(), 1);
-        ::setenv("FAKE_BRIDGE_LOG", dir.file("log").c_str(), 1);
-    }
-    // Clears both variables so that a bridge started by a later test does not inherit paths into a
-    // removed folder. The folder itself goes after this body, when the member is destroyed. The
+    // Declared after the folder, so that both variables are cleared before it is removed. The
     // environment belongs to the whole process, so only one script can be in force at a time.
-    ~FakeScript() {
-        ::unsetenv("FAKE_BRIDGE_SCRIPT");
-        ::unsetenv("FAKE_BRIDGE_LOG");
-    }
+    ScopedEnv script_env{"FAKE_BRIDGE_SCRIPT", dir.file("script")};
+    ScopedEnv log_env{"FAKE_BRIDGE_LOG", dir.file("log")};
+    explicit FakeScript(const std::string& steps) { std::ofstream(dir.file("script")) << steps; }
     // What the fake has logged so far. Its read step appends the request before the next step
     // runs, so a request that has been answered is already in here.
     std::string log() const { return testing_support::read_file(dir.file("log")); }
@@ -407,13 +414,26 @@
     const char* sim;
 };
 
-class RealBridge : public ::testing::TestWithParam<RealCase> {};
+class RealBridge : public ::testing::TestWithParam<RealCase> {
+protected:
+    static bool is_32_bit() { return std::string(GetParam().name).find("32") != std::string::npos; }
+
+    // Starts `bridge` and opens the simulated library of this case through it. What the simulation
+    // reads from the environment has to be set before. A failed check leaves only this function,
+    // so the tests call it within ASSERT_NO_FATAL_FAILURE. The client belongs to the test, which
+    // destroys it before the folder that the bridge may be using.
+    static void start_and_open(BridgeClient& client, const std::string& bridge) {
+        auto started = client.start_bridge_at(bridge, 64);
+        ASSERT_TRUE(started) << started.error();
+        ASSERT_TRUE(client.open_can(GetParam().sim, CanOpenOptions{500000, std::nullopt, std::nullopt, false}));
+    }
+};
 
 TEST_P(RealBridge, OpenReadShutdownAndReap) {
     const auto& c = GetParam();
     TempDir dir;
     std::string bridge = c.bridge;
-    if (std::string(c.name).find("32") != std::string::npos) {
+    if (is_32_bit()) {
         auto runner = testing_support::runner_for(c.bridge);
         if (!runner) GTEST_SKIP() << "this machine runs no 32-bit program (no qemu-i386)";
         // An empty runner means that the machine runs the program directly, so the wrapper is
@@ -427,15 +447,10 @@
             ::chmod(bridge.c_str(), 0755);
         }
     }
-    ::setenv("SIM_PASSTHRU_SCRIPT", "rx 123#0102 at=0;rx 18DAF110#AABBCC at=0", 1);
-    BridgeClient client;
-    // The simulation script is inherited at spawn, so it can be unset straight after this call.
-    // That is done before the result is checked, because a failed check leaves the test and would
-    // pass the variable on to later ones.
-    auto started = client.start_bridge_at(bridge, 64);
-    ::unsetenv("SIM_PASSTHRU_SCRIPT");
-    ASSERT_TRUE(started) << started.error();
-    ASSERT_TRUE(client.open_can(c.sim, CanOpenOptions{500000, std::nullopt, std::nullopt, false}));
+    // The simulation script is inherited at spawn, so it has to be set before the bridge starts.
+    ScopedEnv sim_script("SIM_PASSTHRU_SCRIPT", "rx 123#0102 at=0;rx 18DAF110#AABBCC at=0");
+    BridgeClient client;
+    ASSERT_NO_FATAL_FAILURE(start_and_open(client, bridge));
     std::vector<CanMessage> got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // A read may bring no message or just one, so results are gathered until both have come. The
@@ -461,20 +476,16 @@
 // Ending the bridge from outside, as a disconnect and the program's exit do: asked to
 // end, it closes the device in order (disconnect, close) and exits with 0.
 TEST_P(RealBridge, TerminateClosesTheDeviceInOrder) {
-    const auto& c = GetParam();
-    if (std::string(c.name).find("32") != std::string::npos) GTEST_SKIP() << "the 64-bit bridges show it";
+    if (is_32_bit()) GTEST_SKIP() << "the 64-bit bridges show it";
     TempDir dir;
     const std::string trace = dir.file("trace.jsonl");
-    ::setenv("SIM_PASSTHRU_TRACE", trace.c_str(), 1);
-    BridgeClient client;
-    auto started = client.start_bridge_at(c.bridge, 64);
-    ASSERT_TRUE(started) << started.error();
-    ASSERT_TRUE(client.open_can(c.sim, CanOpenOptions{500000, std::nullopt, std::nullopt, false}));
+    ScopedEnv sim_trace("SIM_PASSTHRU_TRACE", trace);
+    BridgeClient client;
+    ASSERT_NO_FATAL_FAILURE(start_and_open(client, GetParam().bridge));
     auto child = client.child();
     // The grace is generous because closing takes a while; exit code 0 below shows that the bridge
     // finished within it and was not killed.
     child->terminate_and_wait(std::chrono::seconds(20));
-    ::unsetenv("SIM_PASSTHRU_TRACE");
     EXPECT_EQ(child->try_wait().value(), (ExitStatus{false, 0}));
     // Read only after the child has been reaped, so nothing can still be writing to the trace.
     const std::string calls = testing_support::read_file(trace);
